The Wayland tests check a window that Enter has maximised and restored only for its size, its sphere and its answer to Esc. A toggle that works just once, or decorations whose close button goes dead after the restore, would pass unnoticed. A window that has been through Enter should be shown to maximise and restore again, and to end cleanly on its close button.

The Enter test stops asking about toggling after one round. Once `restored` has the size of `first` and the sphere is right, it sends Escape and expects a clean end. So the last Return it checks is the one that restores the window. If the demo took the restored state for something other than the state it started in, a further Return could do nothing or give a different size, and these lines would still pass.

The close button has a similar gap. Maximising and restoring resizes the surface twice, and the decorations, together with the area that accepts clicks, have to follow. A close button that stops responding after that is a plausible fault on a desktop with client-side decorations. Esc does not reveal it, because the key does not go through the title bar.

I extend the existing Enter test with a second round, because it already holds `first`, `maximised` and `restored` to compare with. The second maximised size must equal the first one, and the second restored size must equal `first.size()`. I compare sizes and leave positions alone, since the compositor places the window and the present check on `restored` compares only the size as well. The close button gets its own test, because the click ends the program and the Enter test still has to end on Esc. I also considered closing the window while it is maximised. However, the demo may store its window state on exit, and that could affect a later start, so both cases end with a restored window.

Suppose `first` is 864 pixels wide and the demo ignores the third Return. At present no third Return is sent, so the test passes. With the second round, the test waits for a client area whose width is not 864, gets an empty rectangle and fails with a message that says the window did not maximise a second time. For the close button, suppose the restored client area starts at (100, 120) and is 864 wide. Its `right()` is 963, so the click goes to (954, 105), which is 9 pixels left of the right edge and 15 above the top. If that click has no effect, `ExpectCleanEnd` fails.

The click has to be computed from the restored rectangle and not from the one first shown, because the window need not come back to the same place. Each wait also has to exclude the width just left, otherwise a picture taken before the resize could be accepted as the new state. For the same reason, the new test confirms the maximised state before it sends the second Return, so it cannot pass without a real round trip. No helper has to change, since the calls that the tests already use are enough.

@@ -158,6 +158,18 @@
   EXPECT_EQ(restored.size(), first.size());
   ExpectSphere(restored, "restored by Enter");
 
+  // A second round: the restored window follows Enter as the new one did.
+  Xdo("key Return");
+  const QRect maximisedAgain = ShownClientArea(demo, restored.width());
+  ASSERT_FALSE(maximisedAgain.isEmpty()) << "Enter did not maximise the window a second time; " << demo.State();
+  EXPECT_EQ(maximisedAgain.size(), maximised.size());
+  ExpectSphere(maximisedAgain, "maximised by Enter again");
+  Xdo("key Return");
+  const QRect restoredAgain = ShownClientArea(demo, maximisedAgain.width());
+  ASSERT_FALSE(restoredAgain.isEmpty()) << "Enter did not restore the window a second time; " << demo.State();
+  EXPECT_EQ(restoredAgain.size(), first.size());
+  ExpectSphere(restoredAgain, "restored by Enter again");
+
   Xdo("key Escape");
   ExpectCleanEnd(demo);
 }
@@ -172,4 +184,22 @@
   ExpectCleanEnd(demo);
 }
 
+TEST(WaylandDemo, EndsWithZeroOnTheCloseButtonAfterEnterRestoredTheWindow) {
+  Demo demo;
+  const QRect shown = ShownClientArea(demo);
+  ASSERT_FALSE(shown.isEmpty()) << "weston never showed the demo's window; " << demo.State();
+  ClickAt(shown.center());  // gives the window the keyboard
+  Xdo("key Return");
+  const QRect maximised = ShownClientArea(demo, shown.width());
+  ASSERT_FALSE(maximised.isEmpty()) << "Enter did not maximise the window; " << demo.State();
+  Xdo("key Return");
+  const QRect restored = ShownClientArea(demo, maximised.width());
+  ASSERT_FALSE(restored.isEmpty()) << "Enter did not restore the window; " << demo.State();
+  EXPECT_EQ(restored.size(), shown.size());
+  // The close button sits where a new window has it, but weston may have
+  // placed the restored window elsewhere.
+  ClickAt(QPoint(restored.right() - 9, restored.top() - 15));
+  ExpectCleanEnd(demo);
+}
+
 }  // namespace
